A change of a node's value does not always reach every connected slot. When one slot throws, the emission stops there, and the slots connected after it miss that value, although they have nothing to do with the failure. Slots are told not to throw, but one faulty consumer should not leave the others with an outdated value. Each slot that is still connected when its turn comes should get the value, both for local writes and for back-end changes. The emitting code should still receive the exception; if several slots throw, it gets the first one.

Both `emit` and `emitFrom` take the `SignalMutex` and then call the `signal` of an `Emitter`. That member is a plain `boost::signals2::signal<void(const void*)>`, so it uses the default combiner of Boost. The default combiner walks over the slots and catches only `boost::signals2::expired_slot`. Any other exception leaves the loop at once, so the slots after the throwing one are not called for that value.

The documented contract of the node signal says that slots must not throw, so a throwing slot is a bug in its consumer. The cost, however, falls on other consumers. They miss a change without any sign of it, and they keep the old value until the next change arrives. Which consumers are affected depends only on the order in which they were connected.

The loop over the slots belongs to the combiner, so that is the right place for the change. I could instead wrap every slot in a catching function when it is connected, but that wrapper would have nowhere to report the exception except some extra shared state. Catching around the call of `signal` in `emit` and `emitFrom` would be too late, because the loop is already over at that point. A custom combiner sees each slot call separately and can also return a result. `Emitter` is defined in this source file, so changing the type of its `signal` member needs no change to a declaration elsewhere. The slot type stays the same, because it does not depend on the combiner.

The combiner, `DeliverToAll`, dereferences the slot iterator inside a `try` block, and this dereference is what calls the slot. After an exception it moves on to the next slot. It keeps the first exception as a `std::exception_ptr` and returns it at the end, and the pointer is empty when no slot threw. I do not want to swallow the exception entirely. Today the code that emits receives it, and silently losing it would hide the faulty consumer. If several slots throw, only one exception can propagate, and the first is the one that propagates today.

Take three slots A, B and C, connected in that order, where B throws a `std::runtime_error`, and emit the value 7. Under the present code A gets 7, B throws, C is not called, and the `std::runtime_error` leaves `emit`. With the new combiner A gets 7, B throws, C gets 7 as well, and the same `std::runtime_error` leaves `emit` afterwards. If C also throws, the caller still sees the exception from B, and the one from C is dropped.

`expired_slot` needs its own handler before the general one. Boost throws it when an object tracked by a slot is gone at the moment of the call, and the default combiner treats that as a slot to skip. If the general handler caught it, a consumer that is merely being destroyed would look like a failure, and the emitter would receive an exception that it does not get today. I include the Boost header for this type directly, since the code now names it.

The two emitting functions have to handle the returned pointer, because a combiner result that is ignored would lose the exception. I put the emission in an inner scope and call a small helper, `rethrowFailure`, once that scope has ended. The mutex is therefore free again and the lock guard has finished its work before the exception is thrown again. In the present code the guard also unlocks before the caller sees the exception, but it does so during stack unwinding. For the caller the state of the mutex is the same in both cases.

A slot may destroy the signal while it runs, which is why `emit` works on local copies of the mutex and the emitter. Those copies stay, and after the inner scope the function touches only its local exception pointer. The same holds for `emitFrom`, which does not use `emitter` any more once the lock is released. If a slot tears the signal down and then throws, the remaining slots are disconnected. Boost skips disconnected slots during a running emission, so continuing the loop does not revive them.

A slot that writes through the signal calling it gets a `LogicError` from the mutex. If the slot lets that error escape, it is now treated like any other exception: the slots after it still get the outer value, and then the error reaches the outer emitter. The later slots run while the mutex is still held, so slots of one signal still do not overlap. The visible difference is that the emitter gets the exception only after the remaining slots have run.

A test should connect three slots with the middle one throwing, emit one value, and check that the first and third slots received it and that the exception reaches the caller. It should do this once for a local emission and once for a value from the back-end callback. A second case should let two slots throw different exceptions and expect the first. A further case should emit again after a failure, to show that the mutex was released.

@@ -2,16 +2,59 @@
 
 #include <exception>
 #include <mutex>
+
+#include <boost/signals2/expired_slot.hpp>
 
 #include "tarvel/commframework/SubscriptionGuard.h"
 #include "tarvel/zol/detail/SignalMutex.h"
 
 namespace tarvel::zol::detail {
 
+namespace {
+
+/// The combiner of a node signal: goes on with the next slot when one
+/// throws, so that a failing consumer does not keep the value from those
+/// connected after it. Returns the first exception for the emitting function
+/// to rethrow (empty when no slot threw); later ones are dropped.
+class DeliverToAll
+{
+public:
+    using result_type = std::exception_ptr;
+
+    template <typename SlotIterator>
+    result_type operator()(SlotIterator slot, SlotIterator end) const
+    {
+        std::exception_ptr failure;
+        for (; slot != end; ++slot) {
+            try {
+                // Dereferencing the iterator calls the slot.
+                static_cast<void>(*slot);
+            } catch (const boost::signals2::expired_slot&) {
+                // A tracked object is gone: skipped, not a failure.
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        return failure;
+    }
+};
+
+/// Throws the exception an emission returned, if any.
+void rethrowFailure(const std::exception_ptr& failure)
+{
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
+
 struct ValueNodeSignalCore::Emitter
 {
     std::shared_ptr<SignalMutex> mutex;
-    boost::signals2::signal<void(const void*)> signal;
+    boost::signals2::signal<void(const void*), DeliverToAll> signal;
 };
 
 ValueNodeSignalCore::ValueNodeSignalCore() : m_mutex(std::make_shared<SignalMutex>()) {}
@@ -64,16 +107,25 @@
 {
     // Local copies: a slot may destroy this signal while it runs.
     const auto mutex = m_mutex;
-    std::lock_guard<SignalMutex> lock(*mutex);
-    if (const auto emitter = m_emitter) {
-        emitter->signal(value);
+    std::exception_ptr failure;
+    {
+        std::lock_guard<SignalMutex> lock(*mutex);
+        if (const auto emitter = m_emitter) {
+            failure = emitter->signal(value);
+        }
     }
+    // This signal may be gone by now: only locals from here on.
+    rethrowFailure(failure);
 }
 
 void ValueNodeSignalCore::emitFrom(const Emitter& emitter, const void* value)
 {
-    std::lock_guard<SignalMutex> lock(*emitter.mutex);
-    emitter.signal(value);
+    std::exception_ptr failure;
+    {
+        std::lock_guard<SignalMutex> lock(*emitter.mutex);
+        failure = emitter.signal(value);
+    }
+    rethrowFailure(failure);
 }
 
 bool ValueNodeSignalCore::callingThisThread() const
